When a GIF picture is refused because its data ends too early, the reason gives just the total byte count. Extend it to say which part is cut off (the screen's colour table, an extension, or an image and its number) and where it starts, so a refused picture can be diagnosed without a hex editor.

Past the screen descriptor, `IsWellFormedGif` reports every cut-off part other than a graphic control extension with one text, "a block is cut off by the end of the %zu bytes", and the only value in it is `size`. That text covers quite different situations: a file that stops inside the screen's colour table, one that stops in an extension, and an animation that stops in a late image. By the time the reason is built, `at` may already have moved past the header of the failing block, or past the end of the data, so it cannot serve as the position. The start of the block has to be remembered when the loop reaches it.

I therefore keep `start`, set at the top of each pass, and count the image blocks as they come. The final branch can then name the part from `complete` and `data[start]`. The alternative is to write a separate reason at each place that detects a truncation, but that would repeat the same sentence and pull apart a path that is now shared. I keep the present wording as the beginning of the text and append the detail, so anything that searches for the old phrase still finds it. The return values do not change.

The colour table needs care. If it runs past the data, `at` exceeds `size` before the loop starts, so the loop never runs and `complete` is still true. In that case `start` still holds `ScreenEnd` and there may be no byte at that position, so `data[start]` must not be read. When `complete` is false, the loop has run and `start` was below `size`, so the read is safe. Images are numbered from 1.

Take 60 bytes in which the second image starts at byte 40 and is cut off. Today the reason is "a block is cut off by the end of the 60 bytes"; with the change it continues with ": image 2, which starts at 40". With flags 0x80 in `data[10]`, the table needs 6 bytes; if only 4 follow, the reason names the screen's colour table. A test should pin down one truncation of each of the three kinds. The existing test compares the boolean result; whether it also compares the full text still has to be checked.

@@ -175,10 +175,15 @@
     }
     const auto colourTable = [](unsigned char flags) -> size_t { return flags & 0x80 ? 3u << ((flags & 7) + 1) : 0; };
     size_t at = ScreenEnd + colourTable(data[10]);
+    size_t start = ScreenEnd; // of the part being read: the screen's colour table, then each block
+    unsigned images = 0;
     bool complete = true;
     while (at < size)
     {
+        start = at;
         const unsigned char block = data[at];
+        if (block == 0x2C)
+            ++images;
         if (block == 0x3B)
             return true;
         if (block == 0x21)
@@ -241,7 +246,15 @@
     }
     if (!complete || at > size)
     {
-        reason = wxString::Format("a block is cut off by the end of the %zu bytes", size);
+        wxString part;
+        if (complete) // no block was reached
+            part = "the screen's colour table";
+        else if (data[start] == 0x2C)
+            part = wxString::Format("image %u", images);
+        else
+            part = "an extension";
+        reason = wxString::Format("a block is cut off by the end of the %zu bytes: %s, which starts at %zu", size,
+                                  part, start);
         return false;
     }
     return true;
